In the visiting sweep, the sites of an interior row between its first and last column have their exchange field summed in place from row pointers. The first and last rows do not: each of their sites goes through the general per-site evaluation, which works out again, for every site, which kind of boundary it is. Give the sites of those two rows between the corners the same in-place treatment. The spins, fields, returned sum, order of painted cells and points where errors arise must stay exactly as they are, for every lattice size including 1 and 2.

SweepRows treats a row in one of two ways today. When i is 1 or n, it loops over all n columns and calls visitBoundary for each, then continues with the next row. For any other row it calls visitBoundary only for columns 1 and n, and hands the columns between them to InteriorRun, which reads the neighbours through pointers formed once for the row.

The cost of the first way is in what visitBoundary calls. ExchangeFieldAt tests whether the site is interior, classifies it to find the site it copies, and then chooses among the forms of the neighbour sum. On row 1 or row n every column from 2 to n - 1 gets the same answers, so the decisions are repeated n - 2 times for nothing. The edge rows also miss the split into a painted and an unpainted part that the other rows have.

The rule for these sites is simple. A site (1, j) with 1 < j < n takes next in row, plus next row, plus previous in row. A site (n, j) is a copy site, and its value is the one of (1, j) evaluated at that moment from the current spins. So both edge rows read exactly rows 1 and 2, whichever of the two is being visited, and one set of four pointers serves the whole sweep.

The order of the terms matters. The sum is formed at extended precision and rounded once by StoreDouble, and extended addition is not associative, so an arbitrary enhancement constant could give a different last bit if I reused the interior order and dropped one term. I therefore keep a separate sum for the edge rows, with its terms in the order of the rule.

The simplest alternative is a second loop beside InteriorRun for the edge rows. It would repeat the flip decision, the shift, both stores, the painting and the spin sum, and those steps must agree between the two loops for good. Instead I let InteriorRun take the sum as a callable and split TRows in two: TRow keeps the pointers of the row being visited, while TInteriorSum and TEdgeSum hold the pointers their terms need. The split also fits row n, where the spins being changed are in row n but the spins being summed are in rows 1 and 2.

Another possibility is a flag on InteriorRun that selects the formula, with the pointers to the row above left null on an edge row. I prefer two small types, because neither of them then carries a pointer that must not be read. The callable is a template parameter, so there is no indirect call, and the compiler can probably inline it as it does the present expression. I have no timing for this, so the interior rows should be measured before and after.

Reading spins in place is safe on both edge rows. On row 1 the left neighbour has already been visited and the right one has not, and the general evaluation sees them in the same state, since it also reads the current spins. On row n with n at least 3, rows 1 and 2 are both finished, so nothing the run writes is something it reads.

The corners stay with visitBoundary, as do columns 1 and n of the other rows. Each is a single site outside the run, and the corners follow yet another form of the sum. The flow becomes the same for every row: column 1, the run, column n. That creates one trap at n = 1, where columns 1 and n are the same site. The present loop visits it once, but an unconditional visitBoundary(n) after visitBoundary(1) would visit it twice, and might flip its spin again and add it to spinSum twice. The last visit therefore depends on n > 1.

The small and split cases come out of the bounds already used. For n = 2, painted is 2, so lastPainted is the smaller of 0 and 1, which is 0. The painted run goes from 1 to 0 and the unpainted one from 1 to 0, so both are empty and the two columns are visited once each. For n = 100 on row 1, painted is 70 and lastPainted is 69, so offsets 1 to 69, which are columns 2 to 70, are painted and offsets 70 to 98 are not. On row 100 painted is 0 and lastPainted is -1, so the unpainted run covers offsets 1 to 98.

As an example of the values, take n = 4 and the site (4, 2). Let the exchange constants at (1, 3), (2, 2) and (1, 1) be 2, 1 and 1, and the spins there 1, -1 and 1. Today the site is traced to (1, 2) and the sum is 2 - 1 + 1 = 2. With TEdgeSum the offset c is 1, the terms are Exchange[2] * Spin[2], ExchangeDown[1] * SpinDown[1] and Exchange[0] * Spin[0], and the field is again 2. Only the way to the value differs.

Errors keep their place as well. The run decides the flip and shifts the local field before it forms the sum, stores the exchange field before it forms the new local field, and paints only after that. An overflow on an edge row therefore leaves the same sites changed and the same cells painted as it does now. The columns are still taken from left to right, so the window receives its calls in the same order.

A test should run this sweep beside one that evaluates every site through ExchangeFieldAt, on both branches, and compare all the maps bit for bit, the returned sum and the recorded PaintCell calls. The sizes worth pinning are 1, 2, 3, 70, 71 and one well above 70, with an enhancement constant that is not a short binary fraction so that the order of the terms can show. The opening comment of the file also has to change, since it says that all boundary sites go through ExchangeFieldAt.

@@ -4,26 +4,56 @@
 #include "hysteresissweep.h"
 
 // The visiting sweep with the program's rule, written for speed: each row's pointers
-// are formed once, interior sites are summed in place with the terms in the rule's
-// order (previous in row, next in row, previous row, next row), the boundary sites
-// go through ExchangeFieldAt, and the part of a row beyond the painted corner makes
-// no window call, so nothing there has to be reloaded after one. Every visit keeps
-// the command's order of operations and its rounding points.
+// are formed once, the sites between the first and the last column are summed in place
+// with the terms in the rule's order (TInteriorSum, and TEdgeSum for the first and the
+// last row), the sites of those two columns go through ExchangeFieldAt, and the part of
+// a row beyond the painted corner makes no window call, so nothing there has to be
+// reloaded after one. Every visit keeps the command's order of operations and its
+// rounding points.
 
 namespace hysteresis_detail {
 namespace {
 
-struct TRows {
+// The row being visited.
+struct TRow {
     double* Spin;
     double* Prev;
     double* Local;
     double* ExchangeField;
     const double* Random;
-    const double* Exchange;
+};
+
+// The neighbour sum at offset c of a row 1 < i < n: previous in row, next in row,
+// previous row, next row.
+struct TInteriorSum {
+    const double* Exchange;  // row i
+    const double* Spin;
     const double* ExchangeUp;  // row i - 1
     const double* SpinUp;
     const double* ExchangeDown;  // row i + 1
     const double* SpinDown;
+
+    long double operator()(int c) const {
+        return static_cast<long double>(Exchange[c - 1]) * Spin[c - 1] +
+               static_cast<long double>(Exchange[c + 1]) * Spin[c + 1] +
+               static_cast<long double>(ExchangeUp[c]) * SpinUp[c] +
+               static_cast<long double>(ExchangeDown[c]) * SpinDown[c];
+    }
+};
+
+// The same for row 1, and for row n, which copies row 1 as its spins now are: next in
+// row, next row, previous in row.
+struct TEdgeSum {
+    const double* Exchange;  // row 1
+    const double* Spin;
+    const double* ExchangeDown;  // row 2
+    const double* SpinDown;
+
+    long double operator()(int c) const {
+        return static_cast<long double>(Exchange[c + 1]) * Spin[c + 1] +
+               static_cast<long double>(ExchangeDown[c]) * SpinDown[c] +
+               static_cast<long double>(Exchange[c - 1]) * Spin[c - 1];
+    }
 };
 
 // The first two steps of a visit: the flip decision and the shift of the local field.
@@ -45,18 +75,15 @@
     }
 }
 
-// Interior sites (i, first + 1) .. (i, last + 1), columns counted from 0.
-template <bool Descending, bool Painted>
-long InteriorRun(const TRows& r, int first, int last, double h, TCommandPort& window,
-                 TMapPanel panel, int i) {
+// Sites (i, first + 1) .. (i, last + 1) between the first and the last column, columns
+// counted from 0; sumAt(c) is the neighbour sum of the site at offset c.
+template <bool Descending, bool Painted, typename TSum>
+long InteriorRun(const TRow& r, const TSum& sumAt, int first, int last, double h,
+                 TCommandPort& window, TMapPanel panel, int i) {
     long spinSum = 0;
     for (int c = first; c <= last; ++c) {
         DecideAndShift<Descending>(r.Spin[c], r.Prev[c], r.Local[c]);
-        const long double sum = static_cast<long double>(r.Exchange[c - 1]) * r.Spin[c - 1] +
-                                static_cast<long double>(r.Exchange[c + 1]) * r.Spin[c + 1] +
-                                static_cast<long double>(r.ExchangeUp[c]) * r.SpinUp[c] +
-                                static_cast<long double>(r.ExchangeDown[c]) * r.SpinDown[c];
-        const double field = StoreDouble(sum);
+        const double field = StoreDouble(sumAt(c));
         r.ExchangeField[c] = field;
         r.Local[c] = StoreDouble(static_cast<long double>(field) + r.Random[c] + h);
         if constexpr (Painted) {
@@ -78,6 +105,8 @@
     const double* const random = s.RandomField.Values.data();
     const double* const exchange = s.Exchange.Values.data();
     const int paintedColumns = std::min(n, PaintedSites);
+    // Rows 1 and n both read rows 1 and 2.
+    const TEdgeSum edgeSum{exchange, spin, exchange + stride, spin + stride};
 
     // The sum of the spins after the sweep, added as each site's visit leaves it:
     // no later visit of the sweep changes that spin.
@@ -96,30 +125,28 @@
             }
             spinSum += static_cast<int>(spin[k]);
         };
+        const TRow sites{spin + row, prev + row, local + row, exchangeField + row, random + row};
+        const auto visitInterior = [&](const auto& sumAt) {
+            // Interior columns 2..n-1 are offsets 1..n-2; the painted ones end at painted - 1.
+            const int lastPainted = std::min(n - 2, painted - 1);
+            spinSum += InteriorRun<Descending, true>(sites, sumAt, 1, lastPainted, h, window,
+                                                     panel, i);
+            spinSum += InteriorRun<Descending, false>(sites, sumAt, std::max(1, lastPainted + 1),
+                                                      n - 2, h, window, panel, i);
+        };
+        visitBoundary(1);
         if (i == 1 || i == n) {
-            for (int j = 1; j <= n; ++j) {
-                visitBoundary(j);
-            }
-            continue;
+            visitInterior(edgeSum);
+        } else {
+            // 1 < i < n, so n >= 3 and the rows above and below exist.
+            visitInterior(TInteriorSum{exchange + row, spin + row, exchange + row - stride,
+                                       spin + row - stride, exchange + row + stride,
+                                       spin + row + stride});
         }
-        // 1 < i < n, so n >= 3 and the rows above and below exist.
-        const TRows rows{spin + row,
-                         prev + row,
-                         local + row,
-                         exchangeField + row,
-                         random + row,
-                         exchange + row,
-                         exchange + row - stride,
-                         spin + row - stride,
-                         exchange + row + stride,
-                         spin + row + stride};
-        visitBoundary(1);
-        // Interior columns 2..n-1 are offsets 1..n-2; the painted ones end at painted - 1.
-        const int lastPainted = std::min(n - 2, painted - 1);
-        spinSum += InteriorRun<Descending, true>(rows, 1, lastPainted, h, window, panel, i);
-        spinSum += InteriorRun<Descending, false>(rows, std::max(1, lastPainted + 1), n - 2, h,
-                                                  window, panel, i);
-        visitBoundary(n);
+        // In a lattice of size 1 columns 1 and n are the same site, visited once.
+        if (n > 1) {
+            visitBoundary(n);
+        }
     }
     return static_cast<double>(spinSum);
 }
